Code that keeps a shared handle to the scan controller, or to the nearby scans, can outlive the container that built it. The objects behind that handle were passed in by reference, and today only the container is relied on to keep them alive, so the handle can end up pointing at an object whose references dangle. Holding either handle should be enough to keep what it depends on valid, and the dependencies should go away once the last owner lets go. As a consequence, a held controller also keeps its heartbeat in existence. Reading the providers should work as before.

The factories for NearbyScans and ScanController take their dependencies with container.read and pass the results straight into make_shared. The handle that comes back owns the new object and nothing else. The comment at the top of the file states the price: the controller keeps references to what it is given, so the container has to keep those objects alive for as long as the controller exists. Nothing in the two factories enforces that rule, and a shared_ptr return type suggests the opposite, namely that holding the handle is sufficient.

Take a caller that obtains the controller through readShared, keeps the handle, and then lets the container be destroyed. Suppose the container was the sole owner of the heartbeat, so its use count is 1. Under the present lines the count drops to 0, the Heartbeat is destroyed, and the controller survives with a reference to freed memory. The multicast object and the scans meet the same fate. The next call that touches any of them is undefined behaviour, and it may well appear to work for a while.

NearbyScans has the same problem one level down. It receives the multicast object from container.read, and I infer from the way it is passed that the scans probably store it as a reference. A caller who holds only the scans would then be exposed in the same way, so repairing the controller alone would leave half the chain weak. Both factories need the same treatment, which justifies one small helper instead of two hand-written variants.

The direct cure would be for ScanController and NearbyScans to store shared_ptr members. That changes their constructors, and with them everyone who builds these classes directly, although the trouble arises only where the container's ownership is turned into a handle. I prefer to solve it at that point. The factories can read the dependencies with readShared, pass *multicast, *heartbeat and *scans to the unchanged constructors, and attach the shared handles to the handle they return. This relies on readShared returning a copyable owning handle, most likely a std::shared_ptr.

There are two ways to attach them. An aliasing shared_ptr to a struct that holds everything would work for ordinary callers, but if one of these classes uses shared_from_this, the pointer it yields would bypass the struct and lose the dependencies again. A custom deleter avoids that, because the dependencies sit in the control block that belongs to the object itself. The helper therefore takes a unique_ptr and any number of handles, moves the handles into a tuple captured by the deleter, and builds the shared_ptr from the released pointer. If allocating the control block throws, shared_ptr calls the deleter on the pointer, so the object does not leak.

The order inside the deleter matters. The object has to be deleted first, since its destructor may still use a reference, and only then may the handles be dropped. I also clear the tuple explicitly instead of leaving it to the deleter's destructor. A deleter can live as long as the control block, and a remaining weak_ptr keeps the control block in place, so without that step an expired weak pointer could hold the heartbeat in memory. The order in which the tuple's elements go is harmless: the scans' handle owns the multicast object itself, so the scans cannot lose it first.

With the new lines, the earlier example ends differently. The heartbeat is owned by the container and by the controller's deleter, so its count is 2 while both exist and falls to 1 when the container goes. The multicast object has three owners: the container, the scans' deleter and the controller's deleter. Dropping the controller handle afterwards destroys the controller and then releases the rest. The visible consequence is that a heartbeat, whose timer starts on creation, now exists for as long as somebody holds the controller, which is what a live controller needs.

Reading the dependencies into named locals also fixes the order in which the controller's factory asks for them: multicast, heartbeat, scans. The present comment explains that the argument evaluation order is unspecified but harmless. That remark no longer applies to these three, so it should go, while the part about the context being passed by value stays true and stays useful. The header comment needs correcting too, because the container is no longer the only thing keeping the references valid.

A test should take shared handles to the controller and weak pointers to its three dependencies, destroy the container, and check that none of the weak pointers has expired. After the controller handle is reset, all three should be expired, even while a weak pointer to the controller remains. A second case should do the same for the scans and the multicast object alone. It still has to be checked that destroying the container only drops its handles and does not shut the objects down in some other way.

@@ -2,10 +2,15 @@
  * Wires discovery together: one provider builds the context of callbacks and services, and the
  * others build the multicast, heartbeat, scan and controller objects on top of it. Dependencies
  * are pulled from the container inside each factory, so reading the controller's provider leads to
- * the rest without a set-up order for the caller. The controller keeps references to the objects
- * it is given, so the container has to keep them alive for as long as it exists.
+ * the rest without a set-up order for the caller. The scans and the controller are given other
+ * objects by reference, so the handles returned for them own those objects as well: whoever holds
+ * such a handle may outlive the container.
  */
 #include "app/net/discovery_providers.h"
+
+#include <memory>
+#include <tuple>
+#include <utility>
 
 #include "app/core/device_info.h"
 #include "app/core/network_log.h"
@@ -15,6 +20,22 @@
 #include "app/net/network_state_notifier.h"
 
 namespace vf {
+
+namespace {
+
+// Wraps `object` in a handle that also owns `dependencies`, the shared handles of what the object
+// was given by reference. They are dropped only after the object is destroyed, and right then, even
+// if weak pointers to the object remain.
+template <typename T, typename... Handles>
+std::shared_ptr<T> holdingDependencies(std::unique_ptr<T> object, Handles... dependencies) {
+    auto release = [held = std::make_tuple(std::move(dependencies)...)](T* released) mutable {
+        delete released;
+        held = decltype(held){};
+    };
+    return std::shared_ptr<T>(object.release(), std::move(release));
+}
+
+}  // namespace
 
 const Provider<DiscoveryContext> discoveryContextProvider{
     "discoveryContextProvider", [](AppContainer& container) {
@@ -61,20 +82,25 @@
         return heartbeat;
     }};
 
-const Provider<NearbyScans> nearbyScansProvider{"nearbyScansProvider", [](AppContainer& container) {
-                                                    return std::make_shared<NearbyScans>(
-                                                        container.read(discoveryContextProvider),
-                                                        container.read(multicastProvider));
-                                                }};
+const Provider<NearbyScans> nearbyScansProvider{
+    "nearbyScansProvider", [](AppContainer& container) {
+        auto multicast = container.readShared(multicastProvider);
+        auto scans = std::make_unique<NearbyScans>(container.read(discoveryContextProvider),
+                                                   *multicast);
+        return holdingDependencies(std::move(scans), std::move(multicast));
+    }};
 
 const Provider<ScanController> scanControllerProvider{
     "scanControllerProvider", [](AppContainer& container) {
-        // C++ does not fix the order in which these arguments are evaluated; that is harmless, as
-        // each factory reads its own dependencies. The context is passed by value, so the
-        // controller's copy still points to the same clock, log and registry.
-        return std::make_shared<ScanController>(
-            container.read(discoveryContextProvider), container.read(multicastProvider),
-            container.read(heartbeatProvider), container.read(nearbyScansProvider));
+        auto multicast = container.readShared(multicastProvider);
+        auto heartbeat = container.readShared(heartbeatProvider);
+        auto scans = container.readShared(nearbyScansProvider);
+        // The context is passed by value, so the controller's copy still points to the same clock,
+        // log and registry. The other three are references, hence the handles kept below.
+        auto controller = std::make_unique<ScanController>(
+            container.read(discoveryContextProvider), *multicast, *heartbeat, *scans);
+        return holdingDependencies(std::move(controller), std::move(multicast),
+                                   std::move(heartbeat), std::move(scans));
     }};
 
 }  // namespace vf
